Trying to read data that is not an XBin currently wipes the header and font kept from the last XBin read, even though the read is refused. The sink may still rely on that font, and a refusal is meant to leave the sink untouched. A refused read should leave the kept header and font as they were. An accepted read should still start from a clean state.

The trouble is the order of work at the top of `read`. It calls `reset()` first, which replaces `state` with a fresh `XbinState`. Only then does it open the source, fetch the 11 header bytes and ask `recognise` about them. When the data is too short or the magic does not match, the function returns false, but by then the header and the font of the previous picture are already zeroed. The header file promises that a false result leaves the sink untouched. The sink's `font` procedure takes a pointer to the glyphs, and that pointer is probably to `state.font`. If a loader keeps the pointer instead of copying the glyphs, a refused read blanks the font of the picture still on show. Whether the present loader copies them still has to be checked, but the reader should not depend on it.

Take a first file with width 80, height 25, font height 16 and flags 0x02, followed by 11 bytes of plain text given to `read`. With the present lines the second call returns false and leaves `state.header` at width 0, height 0, font height 0 and flags 0, with every byte of `state.font` zero. With the new order it still returns false, but `state.header` keeps 80, 25, 16 and 0x02, and the glyphs stay in place. A 5-byte source behaves the same way, because the length check on the header refuses it before any field is assembled.

I want the decision made before anything in `state` changes. A small helper, `read_header`, reads the raw bytes, checks them and fills a `Header` that the caller owns, so a refusal has nothing to undo. Simply moving `reset()` below the check would also work. I prefer the helper because it keeps the byte layout in one place and leaves `read` with a clear sequence: open, accept or refuse, reset, store. Saving the old state and restoring it on failure would mean copying the whole font buffer for no benefit.

The reset must still happen on the accepted path, and it must come before the new header is stored, or it would erase that header. It also matters for an XBin that carries no font, since the glyphs of the previous picture must not linger in `state.font` after such a file is accepted. The field values are assembled with the same little-endian expressions as before, so `grid::begin` and `sink.ice` get the same arguments for an accepted file. `input::open` still runs before the check, so a refused read does move the input module to the new source. That is unavoidable, because the header has to be read from there.

A test should read a valid XBin with a font, then offer both a source with the wrong magic and one shorter than the header. After each it should check that the result is false, that the sink recorder got no further calls, and that `state.header` and `state.font` are unchanged. A second accepted XBin without a font should then show its own header and a zeroed font.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[5] = {'X', 'B', 'I', 'N', 0x1A};
+
+// The header at the start of the data; false (out untouched) when the data
+// is not an XBin.
+bool read_header(Header& out) {
+    std::uint8_t raw[HEADER_BYTES];
+    if (input::bytes(raw, HEADER_BYTES) != HEADER_BYTES || !recognise(raw, HEADER_BYTES)) return false;
+    out.width = static_cast<std::uint16_t>(raw[5] | raw[6] << 8);
+    out.height = static_cast<std::uint16_t>(raw[7] | raw[8] << 8);
+    out.font_height = raw[9];
+    out.flags = raw[10];
+    return true;
+}
 
 void read_plain_cells() {
     std::uint8_t pair[2];
@@ -64,15 +76,14 @@
 }
 
 bool read(const input::Source& source, const sink::Sink& sink) {
+    input::open(source);
+    // The last picture's header and font stay until this data is known to be
+    // an XBin: the sink may still hold a pointer to that font.
+    Header header{};
+    if (!read_header(header)) return false;
     reset();
-    input::open(source);
-    std::uint8_t header[HEADER_BYTES];
-    if (input::bytes(header, HEADER_BYTES) != HEADER_BYTES || !recognise(header, HEADER_BYTES)) return false;
-    auto& h = state.header;
-    h.width = static_cast<std::uint16_t>(header[5] | header[6] << 8);
-    h.height = static_cast<std::uint16_t>(header[7] | header[8] << 8);
-    h.font_height = header[9];
-    h.flags = header[10];
+    state.header = header;
+    const auto& h = state.header;
 
     grid::begin(sink, h.width, h.width == 0 ? 0 : h.height);
     sink.ice((h.flags & FLAG_NON_BLINK) != 0);
